The same-speed navigation test compares two rooms frame by frame, but it would also pass if the crowd held no agent in either room, because two empty walks are equal. It also never gives an agent another size, acceleration or avoidance while its speed is being repeated, and never repeats the speed of a disabled agent. Those are the moments when a shortcut for an unchanged speed could lose something. Please cover these cases, check that enabled agents are in the crowd and disabled ones are not, and compare the path state, remaining distance and velocity that game code reads.

The test runs two identical rooms. In one, every agent is given its own speed again each frame; in the other, its params go to the crowd in full. After each step it asserts that positions match to the bit, that rotations are equal, and that `WalkBits` gives the same numbers for each pair. The approach is sound, but the scenario leaves the riskier uses of the shortcut untried, and one of the checks can pass without comparing anything.

The vacuous case comes from `WalkBits`, which returns an empty vector for an agent the crowd does not hold. If a fault kept the agent named Walker out of the crowd in both rooms, both transforms would stay still and both vectors would be empty. The present `ASSERT_TRUE` and `ASSERT_EQ` would then pass on every frame. I want the test to know when an empty walk is legitimate, and the agent's own `enabled()` flag says so: every start and destination in the room lies on open floor, so an enabled agent should be placed and a disabled one should not.

So I take the walk from the first room once and assert that `walk.empty()` equals `!same.agents[i]->enabled()`. For the faulty Walker above, the left side is true and the right side is false, so the test stops and reports that Walker is missing from the crowd. For a properly disabled agent both sides are true and the test goes on. The comparison with the second room follows, so this one assertion on the first room covers both.

The second gap is in the events. The ones around the new cases change speed, stop and resume, but none changes another param. The navigation system has a separate resend that applies only the speed limit, and it is valid only while the params are unchanged since they were last sent. The dangerous sequence is therefore a new radius followed by the same speed again in the same frame. If the shortcut ran while the new radius was still waiting to be sent, the crowd could keep the old one in the first room and get the new one in the second.

I add a fifth agent for this instead of loading more onto the four that exist, so that each of them keeps its own script. Changer starts at (8, 0, 8) and heads for (-8, 0, -6), which takes it round the wall and should keep it walking for most of the new events. At frame 80 it gets a radius of 0.45 and a height of 1.6, at frame 110 an acceleration of 5, and at frame 140 its avoidance goes off. I should still confirm that the per-frame speed calls come after the events within a frame, since the case depends on that order.

The other half of the scenario is an agent outside the crowd. Changer is disabled at frame 290, gets a speed of 2 at frame 310, and is enabled again at frame 330. In between, the repeated speed has no crowd agent to reach, so the speed-only resend reports failure and does nothing; the new speed must still arrive once the agent is placed again. Disabling forgets the path, so the event at frame 330 also sets the destination again, otherwise Changer would only stand there. I considered clearing and rebuilding the mesh as another way to take agents out, but that would disturb all of them at once and blur which case failed.

Game code does not read walk bits. It reads `pathPending`, `hasPath`, `pathPartial`, `isOnNavMesh`, `remainingDistance` and `velocity`. These depend partly on state kept by the agent itself, which the bits probably do not include, so I compare them too, in a small helper called `SameAnswers`. Plain equality suits the distance, because infinity while a path is pending equals infinity. The velocity goes through `SameBits`, as the positions do.

With four assertions in the loop, repeating the frame number and the last event in each message becomes noisy. I build that text once per frame as `when`. The two existing failure messages read exactly as before: for example, a difference on frame 85 still gives the agent's name, "parted at frame 85 after" and the event's text.

The existing assertions stay as strict as they are, and the loop still stops at the first difference. The events have to stay in frame order, because they are consumed one after another by exact frame number, so the new ones sit between frames 60 and 150 and between 260 and 400. The comment at the top lists what the agents go through, so it has to mention the new cases and the compared answers.

@@ -1,10 +1,12 @@
 // A walker sets its speed every frame, mostly to the speed it already has.
 // Two identical rooms: in one every agent is given its own speed again each
 // frame, in the other its params are sent to the crowd in full each frame.
-// Each frame, every agent of the two stands on the same spot to the bit and
-// keeps the same walk (corridor, corners, velocities, timers), while agents
-// walk, are held at their stopping distance, stopped and resumed, slowed,
-// given no speed and their speed back, moved by hand and warped.
+// Each frame, every agent of the two stands on the same spot to the bit,
+// keeps the same walk (corridor, corners, velocities, timers) and tells game
+// code the same of it, while agents walk, are held at their stopping
+// distance, stopped and resumed, slowed, given no speed and their speed back,
+// moved by hand, warped, given another size, acceleration and avoidance, and
+// disabled and enabled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,13 @@
 
 using namespace nav_test;
 
+// Whether game code reads the same of both agents' walks.
+bool SameAnswers(const NavMeshAgent& a, const NavMeshAgent& b) {
+  return a.pathPending() == b.pathPending() && a.hasPath() == b.hasPath() && a.pathPartial() == b.pathPartial() &&
+         a.isOnNavMesh() == b.isOnNavMesh() && a.remainingDistance() == b.remainingDistance() &&
+         SameBits(a.velocity(), b.velocity());
+}
+
 TEST(NavSameSpeed, GivingTheSameSpeedAgainWalksAsSendingEveryParam) {
   Room same, sent;
   for (Room* r : {&same, &sent}) {
@@ -26,12 +35,27 @@
     r->Add("Held", {5, 0, -5}, true).SetStoppingDistance(0.5f);
     r->agents[2]->SetDestination({5, 0, 5});
     r->Add("Crosser", {-8, 0, 0}, true).SetDestination({8, 0, -8});
+    r->Add("Changer", {8, 0, 8}, true).SetDestination({-8, 0, -6});  // its other params change
   }
   const std::vector<Event> events = {
       {60, "walker slowed", [](Room& r) { r.agents[0]->SetSpeed(1.5f); }},
+      {80, "changer made wider and lower",
+       [](Room& r) {
+         r.agents[4]->SetRadius(0.45f);
+         r.agents[4]->SetHeight(1.6f);
+       }},
+      {110, "changer given less acceleration", [](Room& r) { r.agents[4]->SetAcceleration(5); }},
+      {140, "changer let through others", [](Room& r) { r.agents[4]->SetAvoidance(false); }},
       {150, "crosser stopped", [](Room& r) { r.agents[3]->SetIsStopped(true); }},
       {200, "and resumed", [](Room& r) { r.agents[3]->SetIsStopped(false); }},
       {260, "walker given its speed back", [](Room& r) { r.agents[0]->SetSpeed(3.5f); }},
+      {290, "changer disabled", [](Room& r) { r.agents[4]->SetEnabled(false); }},
+      {310, "changer slowed while disabled", [](Room& r) { r.agents[4]->SetSpeed(2); }},
+      {330, "changer enabled and sent on",
+       [](Room& r) {
+         r.agents[4]->SetEnabled(true);
+         r.agents[4]->SetDestination({-8, 0, -6});
+       }},
       {400, "held agent given no speed", [](Room& r) { r.agents[2]->SetSpeed(0); }},
       {430, "and sent across",
        [](Room& r) {
@@ -59,15 +83,19 @@
     const float dt = frame % 97 == 0 ? 0.25f : 1.0f / 60;
     same.world.Step(dt);
     sent.world.Step(dt);
+    const std::string when =
+        " at frame " + std::to_string(frame) + " after " + (next ? events[next - 1].what : "the start");
     for (std::size_t i = 0; i < same.agents.size(); ++i) {
       const Transform& a = same.agents[i]->transform();
       const Transform& b = sent.agents[i]->transform();
-      ASSERT_TRUE(SameBits(a.position(), b.position()) && a.rotation() == b.rotation())
-          << a.gameObject().name() << " parted at frame " << frame << " after "
-          << (next ? events[next - 1].what : "the start");
-      ASSERT_EQ(same.nav.WalkBits(*same.agents[i]), sent.nav.WalkBits(*sent.agents[i]))
-          << a.gameObject().name() << "'s walk parted at frame " << frame << " after "
-          << (next ? events[next - 1].what : "the start");
+      const std::string& name = a.gameObject().name();
+      ASSERT_TRUE(SameBits(a.position(), b.position()) && a.rotation() == b.rotation()) << name << " parted" << when;
+      // Two empty walks are equal too: only a disabled agent may have one.
+      const auto walk = same.nav.WalkBits(*same.agents[i]);
+      ASSERT_EQ(walk.empty(), !same.agents[i]->enabled())
+          << name << (walk.empty() ? " is missing from" : " is still in") << " the crowd" << when;
+      ASSERT_EQ(walk, sent.nav.WalkBits(*sent.agents[i])) << name << "'s walk parted" << when;
+      ASSERT_TRUE(SameAnswers(*same.agents[i], *sent.agents[i])) << name << "'s answers parted" << when;
     }
   }
 }
